The benchmark of the M20x2.5 external tool candidates reports a time with nothing to hold it against. The one-row lookup has a raw prepared-statement floor, but the candidate runs have none, so nobody can tell how much of their time is the database stepping rows and how much is the program building record sets. Give the candidate runs a floor of their own, named BM_FloorToolCandidatesM20External, that reads every column of every row of the same two queries with the same values, and reports the same Rows counter. Both benchmarks should be skipped when the catalogue lacks either query.

The candidate benchmark runs qsGetTools_External and qsGetTools_ExternalPartial through ExecuteStoredQuery and adds up the two record counts. Its time contains at least two different costs: SQLite finding and stepping the rows, and the program copying them into record sets. The benchmark gives only the sum. If the figure rises, the cause may be a larger catalogue, a worse query plan or a slower reader, and the output does not separate them.

The comment at the top already describes the remedy for the one-row lookup: compare it with a floor, the same SQL run as a raw prepared statement with the read lock held. The candidate runs deserve the same treatment, and arguably need it more, because reading many rows whole is where the cost of a record set accumulates.

There are two ways to build this floor. One is a second raw sqlite3 connection to the same file, with its own copy of the parameter values. The other is to prepare the raw statements on the handle of the connection that the benchmark has already opened. I choose the second. The cache settings, and anything else set up when the connection is opened, are then identical on both sides, so the difference between the two times is the program's own work per query and per row. The parameter lists full and partial also stay in one place, so the floor cannot drift to other values.

That makes the shape simple: the existing body becomes toolCandidates with a raw flag, and two one-line benchmarks call it with false and true. The name BM_StoredQueryToolCandidatesM20External stays, and its loop still makes the same two ExecuteStoredQuery calls. The only addition inside its timed loop is a test of a bool per iteration, which is negligible beside two queries read whole.

The lock needs care. DbConnection shares one read transaction per turn of the event loop for statements that go through it, but raw calls on the handle bypass that bookkeeping. I therefore open an explicit transaction with BeginTransaction before preparing, and close it with CommitTransaction once the statements are finalized. The floor then does not take the file's lock again for each statement, which matches the condition that the header comment sets for the lookup floor. If the transaction cannot be opened, the floor is skipped, because its condition would not hold.

Binding follows the values as they stand. In the full-profile list, qpxPar is adInteger with the value 0, so it goes through sqlite3_bind_int64. Texts such as "Metric" and "60" in the partial list are adBSTR and go through sqlite3_bind_text. "60" must stay a text, because bound as a number it could compare differently against a text column. The stored queries take their values in order, so position is enough. I bind once, outside the loop, since sqlite3_reset keeps the bindings and the cost of two reads is in the rows.

Reading has to be fair as well. Calling sqlite3_column_text on every cell would make SQLite format each number as text, which would inflate the floor and flatter the program. I switch on sqlite3_column_type instead and read integers as 64-bit integers, reals as doubles and the rest through sqlite3_column_text, which gives a null pointer for a Null. Each value goes to DoNotOptimize and nothing is kept.

As an example, suppose the full-profile query returns 400 rows and the partial one 150. Today the output has one time and Rows = 550. With the floor there are two times, both with Rows = 550, and their ratio is the overhead of the record sets. The counter also works as a check: if the floor shows a different number, the two sides are not reading the same thing and the ratio means nothing.

Failures must not pass as fast runs. If a step fails after 10 rows, a plain count would return 10 and the floor would look very quick. sqlite3_reset returns the error of the last step, so readRun gives -1 in that case and the benchmark is skipped with a message. A statement that does not prepare calls SkipWithError before the loop, which is then not entered. Both paths still reach the clean-up, where sqlite3_finalize accepts a null statement, and the statements are finalized before the connection is deleted.

One gap in the present set-up matters here. The try block looks up only qsGetTools_External, so a catalogue without the partial query passes that check, and ExecuteStoredQuery then throws DbError from inside the loop. The floor would meet the same exception while preparing. Looking up both names in the try block makes both benchmarks skip with the existing message. No separate test is needed beyond running both benchmarks on a built catalogue and checking that their Rows counters agree.

@@ -4,7 +4,9 @@
 // program holds it for one turn of the event loop, and the loop below is one long turn (ended
 // every DbConnection::kTurnReadLimitMs). The floor that takes the lock per statement
 // (BM_FloorPreparedOneRowLookupLockPerStatement) shows what a lock per statement would cost. Also
-// the tool search's largest candidate runs, read whole.
+// the tool search's largest candidate runs, read whole, beside a floor of their own
+// (BM_FloorToolCandidatesM20External): the same SQL stepped raw on the same connection in one
+// transaction, every column read and no record set made.
 #include "core/Globals.h"
 #include "catalogue/modDatabase.h"
 
@@ -145,15 +147,53 @@
     gDbConnection = nullptr;
 }
 
-// The candidate rows of the M20x2.5 external search's two largest runs, read into record sets: the
-// full-profile run of the standard family and the partial-profile run (every column of every row).
-void BM_StoredQueryToolCandidatesM20External(benchmark::State& state)
+// The raw statement of a stored query on the shared connection, its values bound once in order;
+// nullptr when it does not prepare.
+sqlite3_stmt* prepareRun(const QString& name, const std::vector<ParameterSpec>& params)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray sql = gDbConnection->StoredQuerySql(name).toUtf8();
+    if (sqlite3_prepare_v2(gDbConnection->handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return nullptr;
+    int index = 0;
+    for (const ParameterSpec& param : params) {
+        const QByteArray text = param.Value.toString().toUtf8();
+        if (param.Type == ado::adInteger)
+            sqlite3_bind_int64(stmt, ++index, param.Value.toLongLong());
+        else
+            sqlite3_bind_text(stmt, ++index, text.constData(), -1, SQLITE_TRANSIENT);
+    }
+    return stmt;
+}
+
+// Reads every column of every row in its own type, so that no number is made a text; returns the
+// number of rows, -1 when a step fails.
+int readRun(sqlite3_stmt* stmt)
+{
+    int rows = 0;
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            switch (sqlite3_column_type(stmt, i)) {
+            case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, i)); break;
+            case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, i)); break;
+            default: benchmark::DoNotOptimize(sqlite3_column_text(stmt, i)); break;
+            }
+        }
+    }
+    return sqlite3_reset(stmt) == SQLITE_OK ? rows : -1; // the reset gives the last step's error
+}
+
+// The candidate rows of the M20x2.5 external search's two largest runs, read into record sets or
+// (raw) only stepped: the full-profile run of the standard family and the partial-profile run
+// (every column of every row).
+void toolCandidates(benchmark::State& state, bool raw)
 {
     const QString built = QStringLiteral(KZ_BENCH_PROGRAM_DIR) + u'/' + kCatalogueFileName;
     gDbConnection = new DbConnection;
     try {
         gDbConnection->Open(built);
         gDbConnection->StoredQuerySql(QStringLiteral("qsGetTools_External"));
+        gDbConnection->StoredQuerySql(QStringLiteral("qsGetTools_ExternalPartial"));
     } catch (const DbError&) {
         state.SkipWithError("the built catalogue has no tool candidates");
         delete gDbConnection;
@@ -166,17 +206,43 @@
                                           {QStringLiteral("qpxPar"), ado::adInteger, 0}};
     const std::vector<ParameterSpec> partial{{QStringLiteral("unit"), ado::adBSTR, QStringLiteral("Metric")},
                                              {QStringLiteral("std"), ado::adBSTR, QStringLiteral("60")}};
+    sqlite3_stmt* fullStmt = nullptr;
+    sqlite3_stmt* partialStmt = nullptr;
+    if (raw) {
+        const bool begun = BeginTransaction(); // holds the read lock for the whole loop
+        fullStmt = prepareRun(QStringLiteral("qsGetTools_External"), full);
+        partialStmt = prepareRun(QStringLiteral("qsGetTools_ExternalPartial"), partial);
+        if (!begun || !fullStmt || !partialStmt)
+            state.SkipWithError("the tool candidates do not prepare"); // the loop is not entered
+    }
     int rows = 0;
     for (auto _ : state) {
+        if (raw) {
+            const int fullRows = readRun(fullStmt);
+            const int partialRows = readRun(partialStmt);
+            if (fullRows < 0 || partialRows < 0) {
+                state.SkipWithError("the tool candidates cannot be read");
+                break;
+            }
+            rows = fullRows + partialRows;
+            continue;
+        }
         RecordsetPtr a, b;
         ExecuteStoredQuery(QStringLiteral("qsGetTools_External"), a, full);
         ExecuteStoredQuery(QStringLiteral("qsGetTools_ExternalPartial"), b, partial);
         rows = a->RecordCount() + b->RecordCount();
     }
     state.counters["Rows"] = rows;
+    sqlite3_finalize(fullStmt);
+    sqlite3_finalize(partialStmt);
+    if (raw)
+        CommitTransaction();
     delete gDbConnection;
     gDbConnection = nullptr;
 }
+
+void BM_FloorToolCandidatesM20External(benchmark::State& state) { toolCandidates(state, true); }
+void BM_StoredQueryToolCandidatesM20External(benchmark::State& state) { toolCandidates(state, false); }
 
 } // namespace
 
@@ -184,5 +250,7 @@
 BENCHMARK(BM_FloorPreparedOneRowLookupLockPerStatement)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_StoredQueryOneRowLookup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FloorToolCandidatesM20External)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_StoredQueryToolCandidatesM20External)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->DisplayAggregatesOnly(true);
